Pictures drawn by the plate camera simulator use a text size taken from the picture height alone. A long text, such as the "plate camera host:port" caption of the simulator's start-up frame, runs past the frame and is cut off at the picture's edges. Drawn text that is too wide should shrink to fit inside the frame, so it can be read. Texts that already fit should keep their present size.

The font's pixel size is `height / 4`, and nothing compares the resulting text with the width of the picture. `drawText` gets `image.rect()` with `Qt::AlignCenter` and no wrapping flag, so a line wider than the picture simply overflows and its ends are lost. A number plate is short enough for this not to matter. However, the simulator program also calls `drawPicture` with "plate camera " followed by the camera address, and in that caption the address is the useful part and sits at the end.

I want to keep `height / 4` as the starting size and reduce it only when the measured text is too wide. Lowering the fixed ratio would also rescue the caption, but it would make every plate smaller and still fail for a slightly longer text. Word wrapping does not help much either, because an address has no spaces to break at. The available width should come from the same rectangle that is drawn as the outline, so I name that rectangle `frame` and subtract a gap of 8 pixels on each side. The outline itself keeps its coordinates.

For the measurement I use `QFontMetrics::size` instead of `horizontalAdvance`, because `size` treats a newline as a line break, as `drawText` does here. A text with several short lines is therefore judged by its widest line and is not shrunk for the sum of them. Glyph widths do not scale exactly with the pixel size because of rounding and hinting, so one proportional step may leave the text a little too wide. I therefore measure again after each step and force each new size to be at least one pixel smaller. The loop stops at a pixel size of 1, which also covers a picture so narrow that the available width is zero or negative.

As an example, assume a font whose Latin characters average half the pixel size in width. "plate camera 127.0.0.1:9000" has 27 characters, so at 90 pixels in a 640 by 360 picture it needs about 1215 pixels, and roughly 287 of them are lost on each side. With the new calculation, `frame` is 631 wide and 615 pixels are available. The size drops to 45 and the caption needs about 608 pixels, which fits. Under the same assumption "闽A12345" needs about 360 pixels at size 90, so it stays at 90. In a 200 by 60 close-up the same plate needs about 60 of the 175 available pixels and stays at 15.

A test should draw a long caption at the default size and check that the columns between the image edge and the outline hold only background, with some tolerance for JPEG noise. It should avoid exact font sizes, since those depend on the installed fonts. A second check could compare a short plate with the size it has today. The signature of `drawPicture` does not change, so its callers need no adjustment.

@@ -12,10 +12,34 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace Sim {
+
+namespace {
+
+// Pixels kept free between the frame of a drawn picture and its text, on the left and the right.
+constexpr int FrameGap = 8;
+
+// The font at the wanted pixel size, or at a smaller one if the text would be wider than
+// `available`. Widths do not scale exactly with the size, so the text is measured again after each
+// step, and every step takes off at least one pixel.
+QFont fittedFont(QFont font, const QString& text, int pixelSize, int available) {
+    font.setPixelSize(pixelSize);
+    int needed = QFontMetrics(font).size(0, text).width();
+    while (needed > available && pixelSize > 1) {
+        pixelSize = std::clamp(pixelSize * available / needed, 1, pixelSize - 1);
+        font.setPixelSize(pixelSize);
+        needed = QFontMetrics(font).size(0, text).width();
+    }
+    return font;
+}
+
+} // namespace
 
 PlateCameraSim::PlateCameraSim(QString address, quint16 port) : m_server(address, port), m_cameraIp(address) {
     m_server.setHandler([this](const QJsonObject& r) { return handle(r); });
@@ -227,15 +251,14 @@
         // finished by then.
         QPainter p(&image);
         p.setPen(Qt::white);
-        QFont font = p.font();
-        // The text scales with the picture: 90 pixels at the default height of 360, 15 for a
-        // close-up of 60.
-        font.setPixelSize(height / 4);
-        p.setFont(font);
         // A one-pixel outline covers one pixel more than the rectangle's width and height, hence
         // -5 against 4. At 640 wide the frame runs from column 4 to column 635, leaving four
         // pixels free on both sides.
-        p.drawRect(image.rect().adjusted(4, 4, -5, -5));
+        const QRect frame = image.rect().adjusted(4, 4, -5, -5);
+        p.drawRect(frame);
+        // The text scales with the picture: 90 pixels at the default height of 360, 15 for a
+        // close-up of 60. A text too wide for the frame at that size is drawn smaller.
+        p.setFont(fittedFont(p.font(), text, height / 4, frame.width() - 2 * FrameGap));
         p.drawText(image.rect(), Qt::AlignCenter, text);
     }
     QByteArray jpeg;
